The warnings logged after the check before a start do not explain why a device failed it. When a device could not be opened, or was never asked, the log still gives "0 bytes, disk sequence 0, start 0", which reads like an empty drive. When another medium answers, the log leaves out what the operation was queued for. A device that is not asked because an earlier question still waits on it looks like any slow one. Make these warnings state the actual cause, and show the queued identity beside the current one. The check's results must stay as they are.

The loop in MediumChecks::collect takes the Answer for each index and picks one of three warnings. A result of resTimeout is logged as no answer in time, notTheDevice is logged as a node that is not the listed device, and any other result except resOK goes to a general warning. That last warning prints the name of the result code and then always prints found.now.bytes, found.now.diskSequence and found.now.start. It never asks whether found.now was filled in.

That is the main weakness. DeviceIdentity starts with known false and zeros in every figure, and a failed open leaves it that way. The general warning therefore prints figures that no device gave. Where the system numbers no disks, a device that really answers with 0 bytes, which means there is no medium in it, produces the same figures as one that could not be opened. Whoever reads the log there cannot separate the two except by guessing from the result code.

An example shows it. Suppose /dev/sdb is queued and its open fails with EIO, errno 5 on Linux. The present warning names the result and continues with "0 bytes, disk sequence 0, start 0". With the new lines it names the same result and continues with "the open failed with errno 5 (Input/output error)". The errno is already in the MediumAnswer that the child process sent, so nothing more has to be asked of the device.

The second example is a swapped medium. Say the operation was queued for 1000204886016 bytes with disk sequence 7 and start 0, and the node now answers 500107862016 bytes, sequence 9 and start 0. Today only the second set of figures is logged, so the reader has nothing to compare it with. The new warning keeps those figures in the same order and wording, and adds "; queued with 1000204886016 bytes, disk sequence 7, start 0". FExpected already holds that identity for each index.

A question that Failed is a different matter, because the device itself said nothing. ChildQuestions keeps the reason: NotAsked, AskerEnded or NoAnswer. describeQuestionFailure turns each into its own phrase. For NotAsked it also separates an asking program that may not run, where describeRefusal gives the path and the reason, from one that may run but could not be started. These are faults on the program's side, and the log should not make them look like a bad disk.

The timeout branch has two problems. It tests found.result == resTimeout, but Answer begins with resTimeout, and the early return in answer leaves it there when the bytes of an Answered question do not decode. A device whose open fails with a timeout errno probably maps to the same result as well. In both cases the log claims the device did not answer in time, although an answer came. Testing the state of the question for Stalled says exactly what that sentence means.

The other problem is that Stalled covers two situations. Either the child was given up on after the full time, or no question was put at all, because an earlier one still waits on the same node. ChildQuestions documents stalledAsker as 0 in the second case. The new warning keeps its sentence and appends ": not asked, an earlier question still waits for its answer" when that value is 0. That tells the reader that the disk is still holding an older question, so waiting longer this time would not have helped.

I considered carrying the errno and the failure reason in Answer, so that collect could print them from there. That would change a type that callers of the checks use, for something only the log needs. FQuestions still holds the state, the failure reason and the raw answer when the warnings are written, so a few functions local to this source file are enough. They take the ChildQuestions object, the index and the identities, and need no access to private members.

describeFinding depends on the order of its tests. If now.known is set, the device gave its figures and those are printed, followed by the queued ones. Otherwise a Failed question goes to describeQuestionFailure. What remains is an Answered question: its bytes do not decode, or its open failed, or its identity could not be read. The notTheDevice case never gets there, since the loop handles it in an earlier branch, and so the last return can assume that identityError is set.

The queued identity can itself be unknown, for instance when the device was not listed at the moment the operation was queued. Printing zeros there would bring back the very mistake I am fixing, so describeIdentity returns "no known identity" when known is false. An unnumbered disk still shows disk sequence 0, because 0 is what the system's missing number is recorded as. In that case the size and the start are the figures to compare.

The warning about a node that is not the listed device gets the queued identity too. Nothing was asked of that node, so there are no current figures to show, but the size, the sequence and the start still help to identify the disk the user had chosen. Its existing sentence stays in front of the addition. I also keep llWarning for all three branches, since how serious these findings are does not change.

For the errno I print both the number and the text from std::strerror. The number is exact and easy to search for, while the text spares the reader a lookup. The <cstring> header is already included, so only <memory> and <string> join the includes, for the shared pointer and std::to_string. The helpers build a std::string, and the warnings already stream FPaths[index], which is one too, so the log needs nothing new to accept them.

The results do not change. In answer I only add a comment at the early return, because it is easy to miss that undecodable bytes leave resTimeout in place, and that the log is now where this shows. The main window begins these checks before a start, and the engine tests compare the code that checkMedium returns, so changing resTimeout to something else for that case would be a separate decision. One thing still has to be checked: whether any test matches the old zero figures in the log text for a device that gave none.

A test should pin down the distinctions rather than whole sentences. A failed open should log its errno and no byte count, and a changed medium should log both sets of figures. A refused asking program should be named by its refusal. A second check of a node that still holds an earlier question should say that it was not asked. A device that answers 0 bytes should still log "0 bytes", because there the figure is real. Alongside each of these, the result code should be compared with what it is today.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceLookup.h"
@@ -12,6 +14,59 @@
 #include "QivDevice.h"
 #include "RawDevices.h"
 #include "Threads.h"
+
+namespace {
+
+// The figures that tell one medium from another, as the log names them:
+// only those a device gave, never the zeros of an unknown identity.
+std::string describeIdentity(const DeviceIdentity& identity) {
+  if (!identity.known) return "no known identity";
+  return std::to_string(identity.bytes) + " bytes, disk sequence " + std::to_string(identity.diskSequence) +
+         ", start " + std::to_string(identity.start);
+}
+
+// What the operation was queued for, to follow what the check found.
+std::string describeQueued(const DeviceIdentity& queued) {
+  return "; queued with " + describeIdentity(queued);
+}
+
+// "errno 5 (Input/output error)"
+std::string describeErrno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Why a question Failed: the device itself said nothing.
+std::string describeQuestionFailure(const Platform::ChildQuestions& questions, size_t index) {
+  switch (questions.failure(index)) {
+    case Platform::ChildQuestions::NotAsked: {
+      const std::shared_ptr<const Platform::AskingProgramFile> program = questions.program();
+      if (program != nullptr && !program->mayRun()) return "not asked, " + program->describeRefusal();
+      return "not asked, the asking program could not be started";
+    }
+    case Platform::ChildQuestions::AskerEnded:
+      return "the asking program ended before it answered";
+    case Platform::ChildQuestions::NoAnswer:
+      return "the asking program had no answer for it";
+    case Platform::ChildQuestions::NoFailure:
+      break;
+  }
+  return "the question failed";
+}
+
+// What the check learned of a device that did not pass it, for a question
+// that is Answered or Failed and a node that is the listed device: now is
+// what it answered, unknown when it gave no figures.
+std::string describeFinding(const Platform::ChildQuestions& questions, size_t index,
+                            const DeviceIdentity& queued, const DeviceIdentity& now) {
+  if (now.known) return describeIdentity(now) + describeQueued(queued);
+  if (questions.state(index) == Platform::ChildQuestions::Failed) return describeQuestionFailure(questions, index);
+  Platform::MediumAnswer told;
+  if (!Platform::MediumAnswer::decode(questions.answer(index), told)) return "the answer could not be read";
+  if (told.openError != 0) return "the open failed with " + describeErrno(told.openError);
+  return "the size, disk sequence and start could not be read, " + describeErrno(told.identityError);
+}
+
+}  // namespace
 
 OperationManager::OperationManager(Platform::DiskTool* diskTool, Platform::RawDevices* rawDevices)
     : FDiskTool(diskTool), FRawDevices(rawDevices) {
@@ -129,15 +184,20 @@
   }
   for (size_t index = 0; index < FPaths.size(); ++index) {
     const Answer found = answer(index);
-    if (found.result == resTimeout) {
-      LOG_GLOBAL(Log::llWarning) << FPaths[index] << " did not answer the check before the start in time";
+    // By the question's state: a result of resTimeout may also come from a
+    // device that did answer.
+    if (FQuestions->state(index) == Platform::ChildQuestions::Stalled) {
+      // No asker was made for it when an earlier one still waits on it.
+      const bool asked = FQuestions->stalledAsker(index) != 0;
+      LOG_GLOBAL(Log::llWarning) << FPaths[index] << " did not answer the check before the start in time"
+                                 << (asked ? "" : ": not asked, an earlier question still waits for its answer");
     } else if (found.notTheDevice) {
       LOG_GLOBAL(Log::llWarning) << "The check before the start found " << FPaths[index]
-                                 << " not to be the listed device";
+                                 << " not to be the listed device" << describeQueued(FExpected[index]);
     } else if (found.result != resOK) {
       LOG_GLOBAL(Log::llWarning) << "The check before the start found " << FPaths[index] << ": "
-                                 << getResultCodeName(found.result) << ", " << found.now.bytes << " bytes, disk sequence "
-                                 << found.now.diskSequence << ", start " << found.now.start;
+                                 << getResultCodeName(found.result) << ", "
+                                 << describeFinding(*FQuestions, index, FExpected[index], found.now);
     }
   }
   return true;
@@ -162,6 +222,8 @@
   }
   if (FQuestions->state(index) != Platform::ChildQuestions::Answered ||
       !Platform::MediumAnswer::decode(FQuestions->answer(index), told)) {
+    // An answer that cannot be read stays resTimeout, as for a device that
+    // gave none; the log tells the two apart (describeFinding).
     return found;
   }
   if (told.notTheDevice) {
